Value and Find identify a column by its name alone. A rowset handed to the control through Rowset can contain columns without a name, such as computed ones, or several columns sharing a name, and some of these cannot be addressed at all.

Let callers of both methods also give a column by position, written as "#" and the column's ordinal, for example "#2" for the second data column. A column actually named "#2" must still win. Text that matches neither a name nor an existing data column must fail with the error it gives today. FilterColumn stays name-only.

BindField is the one helper that turns a field text into an accessor. It passes the text to MapColumn, returns that failure if there is one, and otherwise creates a DBTYPE_BSTR accessor on the ordinal it got back. The name is therefore the only key to a column, although the accessor itself needs nothing but the ordinal.

This is enough while each column has its own name. The control also has putref_Rowset, which accepts a rowset from outside, and such a rowset may come from any query. A computed column often has an empty name there, and a join can produce two columns called "ID". The first kind has no name to pass, and for the second kind a name lookup can yield at most one of the two.

ITessaron is fixed for this work: get_Value and Find both take a BSTR fieldName, and there is no room for a separate ordinal parameter. The position therefore has to travel inside the text. I choose "#" followed by decimal digits, because a bare "2" looks too much like an ordinary column name and would hide a caller's mistake more easily.

The name lookup stays first, and the position is tried only after MapColumn fails. The other order would change results for a rowset that really has a column named "#2", since that text would suddenly select the second column instead. With the name first, every text that binds today still binds to the same ordinal, and only texts that fail today can behave differently.

Take a rowset with the columns ID, NAME and an unnamed third one at ordinal 3. With the present lines, "#3" goes to MapColumn, no column has that name, and BindField returns the failure. With the new lines the same failure leads to OrdinalFromText, which gives 3. The column information confirms that ordinal 3 exists, and the accessor is created on it. "NAME" never reaches the new branch.

For "#12" on the same rowset, OrdinalFromText gives 12, but no column has that ordinal, so BindField returns the HRESULT that MapColumn gave. I keep that original error on purpose instead of introducing a second one: a caller that checks for an unknown field keeps seeing the same code, whether the text is a misspelt name or a position past the end. It also avoids relying on how Accessor::Create reacts to a bad ordinal, which could otherwise surface later and less clearly.

The parser has to be strict. Null, an empty text, a text without "#", "#" alone and "#2a" all give 0, and so does "#0". Ordinal 0 belongs to the bookmark column, which is not a data field and makes no sense as a BSTR, so 0 can serve as the "no position" answer without losing a valid case. I accept at most nine digits, so the largest value is 999999999 and the accumulation cannot overflow even if DBORDINAL is 32 bits wide. Leading zeros are harmless: "#003" means 3.

Checking that an ordinal exists needs IColumnsInfo::GetColumnInfo, which ReadBookmark already calls, with two CoTaskMemFree calls for the blocks it returns. Copying that sequence into BindField would give the file a second place where an early return could leak them. I prefer a small local class, RowsetColumns, that loads the information, frees both blocks in its destructor and finds a column by ordinal. Both functions can then use it, and ReadBookmark becomes shorter.

ReadBookmark must keep its outcomes. A rowset without IColumnsInfo still gives E_NOINTERFACE, a failing GetColumnInfo still passes its own code on, and a missing bookmark column, a missing DBCOLUMNFLAGS_ISBOOKMARK flag or a zero ulColumnSize still gives E_FAIL. The present code looks only at columns[0] and requires its iOrdinal to be 0, whereas the new lookup searches for ordinal 0. For columns delivered in ordinal order, as OLE DB providers deliver them, these are the same column. The size is read while the RowsetColumns object is still alive, so no freed memory is touched.

An alternative would be to teach MapColumn the "#" form. It is declared outside this file, and the filter code probably uses it or something close to it for FilterColumn. A position there would have to be resolved before the filtered rowset exists, which is a different problem. Keeping the fallback in BindField limits the feature to reading and finding fields. I still have to check that Value and Find have no other route to a column, but BindField's role suggests that they do not.

The extra cost falls only on the failing path. A successful name lookup does no more work than before, and a text that is not a position stops before RowsetColumns::Load because the ordinal is tested first. Only a well-formed position pays for one GetColumnInfo call. I also put a comment at get_Value, since the accepted text is part of what callers use and nothing in the signature reveals it.

A test should open a rowset with an unnamed column and read it by position through Value, then locate a row through Find with the same text. It should pin that a column literally named "#1", placed at another ordinal, is chosen over the first column. It should also check that "#0", "#", "#2a" and a position past the last column return the same HRESULT as an unknown name. Finally, a Find with findNext set should run on a bookmarked rowset, because that exercises the reworked ReadBookmark.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tessaron {
 namespace {
@@ -29,6 +30,24 @@
 }
 
 bool Empty(BSTR text) { return !text || !*text; }
+
+// The column ordinal in a text of "#" and up to nine decimal digits; 0, which
+// is the bookmark's and no data column's, for any other text.
+DBORDINAL OrdinalFromText(BSTR text)
+{
+    if (Empty(text) || *text != u'#')
+        return 0;
+    const std::u16string_view digits(text + 1);
+    if (digits.size() > 9)
+        return 0;
+    DBORDINAL ordinal = 0;
+    for (OLECHAR c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<DBORDINAL>(c - u'0');
+    }
+    return ordinal;
+}
 
 // 16 screen pixels in HIMETRIC, rounded.
 LONG HiMetricOf16(int dpi) { return (16 * 2540 + dpi / 2) / dpi; }
@@ -67,34 +86,68 @@
     return text;
 }
 
-// The named field of a rowset bound as a BSTR.
+// The column information of a rowset, with the memory it was given in.
+class RowsetColumns {
+public:
+    RowsetColumns() = default;
+    ~RowsetColumns()
+    {
+        CoTaskMemFree(columns_);
+        CoTaskMemFree(strings_);
+    }
+    RowsetColumns(const RowsetColumns&) = delete;
+    RowsetColumns& operator=(const RowsetColumns&) = delete;
+
+    // Called once.
+    HRESULT Load(IRowset* rowset)
+    {
+        CComPtr<IColumnsInfo> info;
+        if (FAILED(rowset->QueryInterface(IID_IColumnsInfo, reinterpret_cast<void**>(&info))))
+            return E_NOINTERFACE;
+        return info->GetColumnInfo(&count_, &columns_, &strings_);
+    }
+    // Null when no column has the ordinal.
+    const DBCOLUMNINFO* Find(DBORDINAL ordinal) const
+    {
+        for (DBORDINAL i = 0; i < count_; ++i)
+            if (columns_[i].iOrdinal == ordinal)
+                return &columns_[i];
+        return nullptr;
+    }
+
+private:
+    DBORDINAL count_ = 0;
+    DBCOLUMNINFO* columns_ = nullptr;
+    OLECHAR* strings_ = nullptr;
+};
+
+// The field of a rowset, by name or else by "#" and its ordinal, bound as a
+// BSTR.
 HRESULT BindField(IRowset* rowset, BSTR field, Accessor& accessor)
 {
     DBORDINAL ordinal = 0;
     HRESULT hr = MapColumn(rowset, field, ordinal);
-    return FAILED(hr) ? hr : accessor.Create(ordinal, DBTYPE_BSTR, sizeof(BSTR));
+    if (FAILED(hr)) {
+        // Without such a column either, the name's failure stands.
+        ordinal = OrdinalFromText(field);
+        RowsetColumns columns;
+        if (ordinal == 0 || FAILED(columns.Load(rowset)) || !columns.Find(ordinal))
+            return hr;
+    }
+    return accessor.Create(ordinal, DBTYPE_BSTR, sizeof(BSTR));
 }
 
 // The bookmark of a row, by the bookmark column's size.
 HRESULT ReadBookmark(IRowset* rowset, IAccessor* accessor, HROW row, std::vector<BYTE>& bookmark)
 {
-    CComPtr<IColumnsInfo> info;
-    if (FAILED(rowset->QueryInterface(IID_IColumnsInfo, reinterpret_cast<void**>(&info))))
-        return E_NOINTERFACE;
-    DBORDINAL count = 0;
-    DBCOLUMNINFO* columns = nullptr;
-    OLECHAR* strings = nullptr;
-    HRESULT hr = info->GetColumnInfo(&count, &columns, &strings);
-    if (FAILED(hr))
-        return hr;
-    DBLENGTH length = 0;
-    bool hasBookmark = count > 0 && columns[0].iOrdinal == 0 && (columns[0].dwFlags & DBCOLUMNFLAGS_ISBOOKMARK);
-    if (hasBookmark)
-        length = columns[0].ulColumnSize;
-    CoTaskMemFree(columns);
-    CoTaskMemFree(strings);
-    if (!hasBookmark || length == 0)
+    RowsetColumns columns;
+    HRESULT hr = columns.Load(rowset);
+    if (FAILED(hr))
+        return hr;
+    const DBCOLUMNINFO* column = columns.Find(0);
+    if (!column || !(column->dwFlags & DBCOLUMNFLAGS_ISBOOKMARK) || column->ulColumnSize == 0)
         return E_FAIL;
+    const DBLENGTH length = column->ulColumnSize;
     Accessor bookmarkAccessor(accessor);
     hr = bookmarkAccessor.Create(0, DBTYPE_BYTES, length);
     if (FAILED(hr))
@@ -411,6 +464,9 @@
 
 // --- The current row --------------------------------------------------------
 
+// Here and in Find a field is given by its column's name or, when no column
+// has that name, by "#" and the column's ordinal: "#2" is the second one.
+// That reaches columns without a name or with one that others share.
 HRESULT CTessaron::get_Value(BSTR fieldName, BSTR* pVal)
 {
     if (!pVal)
